A link table can have columns called just "Start" and "End" that say when a link is in service. The reader leaves them alone when they hold dates in digits such as 12.05.2020. Times of day such as 08:30 or 8:30 PM, and dates with an English month name such as 12-May-2020 or May 12, 2020, are not recognised as times, so these columns can be taken for columns of the link's two ends. Please have such values count as times too, so that a schedule is not mistaken for site data. Dates in digits must keep working as they do now.

The word "Start" or "End" in a link table is ambiguous: it can name an end of the link, or it can name a moment. `addCandidates` already allows for this. Its comment says that when nothing is left of the name besides the end word and the values look like times, the name is not taken as that of an end column. The decision therefore rests on `mayBeTime`, and the question is what that function accepts as a time.

At present it accepts little. `mayBeTime` counts the cells for which `isDate` is true and compares twice that count with `facts.filled`. The only other route is a weak end word together with a majority of numeric cells. `isDate` wants leading digits, a separator from "-/.", further digits and the same separator again. That covers 12.05.2020 and 2020-05-12, and an ISO date followed by a time also passes, because the text after the second separator is not examined.

A bare time of day fails. For "08:30", `first` is 2 and the character there is a colon, which is not among the three separators, so `isDate` returns false. With ten filled cells of this kind the count is 0, and 0 is not greater than 10. The numeric route probably does not help either, since a text with a colon is unlikely to be counted as a number, although that depends on how `ColumnFacts` is filled.

A date with a month name fails for a different reason. For "12-May-2020", `first` is 2 and the dash is a valid separator, but the search for the next non-digit stops at once on the M, so `second` is 3. The condition `second > first + 1` compares 3 with 3 and is false. "May 12, 2020" does not even begin with a digit, so `first` is 0 and the function returns early. Both are ordinary ways to write a day in an exported table.

The consequence is that the columns remain open to a role of end A or B. Such a role is probably the id or name of a site, because nothing but the end word remains of the name. A clock time would then be presented as a site. Where the table has no better id column, it could probably become the identifier of that end as well, which is misleading in any message that quotes it.

I keep the decision where it is and widen only what counts as a time. Loosening `isDate` itself is tempting, for example by adding a colon to its separators. That would accept "8:30:15" but still not "08:30", because the function insists on a second separator. It would also accept "99:99:99". Allowing letters between the separators would be worse, since a site code such as "01-LON-12" has exactly the shape of a date with a short month.

So `isDate` keeps its logic and only uses a shared `Digits` constant for the character set it already searches. Beside it I want two narrow recognisers, `isDateWithMonth` and `isTimeOfDay`, and an `isDateOrTime` that is true if any of the three is. The recognisers are built on small functions that take a number, a month or separators off the front of a `std::string_view`. That keeps each accepted form readable without regular expressions, and the standard library is enough.

The month has to be a real one. `takeMonth` reads ASCII letters, lowers their case and accepts at least three of them if one of the twelve English names starts with them. This covers "May", "Sept" and "OCTOBER" alike, and it rejects "LON". If the letters are no month, the text is left untouched. Otherwise "ABC12-May-2020" would lose its prefix and pass as a date, which would be wrong for something that is evidently a code.

In `isDateWithMonth` the month may come before or after the day, the day must lie between 1 and 31, and separators are required between the parts. The year has at most four digits and must be followed by the end of the text or a space. "12-May-2020 08:30" therefore passes, while "12-May-2020A" does not. "May 12" without a year is not enough, which I prefer because such a short text could be many things.

For times of day, `isTimeOfDay` wants an hour of at most 24, then minutes and optionally seconds, each of exactly two digits and at most 59. I allow 24 because "24:00" is a natural value in a column called "End". Only AM or PM, in capitals or small letters, may follow. "3:4" is rejected for its single digit, and "08:30 Tower" for the trailing word. With the ten cells from before, all ten now count, and 20 is greater than 10, so the column is treated as a column of times.

Some ambiguity remains, and the majority rule is what contains it. A site code "01-MAR-12" reads as a date in March, and a node called "10:15" reads as a time. One such cell among many does not matter, because more than half of the filled count must look like times: six of ten suffices, five does not. I leave that threshold unchanged, so a column of mixed site codes is not lost to one unlucky code.

The numeric condition for weak end words also stays as it is. It serves values that are plain numbers, and nothing about clock times requires it to be stricter or looser. For columns in which `isDate` already finds a majority, the answer is the same as before, because `isDateOrTime` is true wherever `isDate` is. The new forms can only add to the count, so the only possible change is that a column formerly open to a role of an end is no longer offered one on that name.

The month names sit in the code in English, although the recognition of column words is data in the `Vocabulary`. I considered placing them there, but it has no entry for months, and adding one would reach well beyond this decision. A fixed list of twelve names is a modest exception, and a comment states the language. The comments on `addCandidates`, on the majority rule and at the head of the file should also speak of dates and times of day, so that they describe what is tested.

A test should use a link table with positions for both ends plus columns "Start" and "End", and check that neither gets a role of an end when they hold "08:30" and "24:00", or "12-May-2020" and "May 12, 2020". A counterpart with site codes such as "01-LON-12" should keep whatever role it has now. A column with exactly half of its filled cells as times and the rest as site names would pin the boundary, and one with dates in digits would guard the existing behaviour.

@@ -3,7 +3,9 @@
  * heights, frequency, azimuth, tilt, offsets) and for the link (name, frequency, band, length,
  * repeater). Finder scores candidate roles for each column from its name, looking separately at
  * the words of its end and at those of the link, and from how well its sampled values fit the
- * role. Stated roles replace the candidates for them, and chooseRoles picks the winners. find()
+ * role. A name that is only the word of an end, such as "Start", gives no candidate for that end
+ * if the values look like dates or times of day. Stated roles replace the candidates for them,
+ * and chooseRoles picks the winners. find()
  * runs its steps in a fixed order: candidates, stated roles, assignment, the fields of each end
  * and of the link, and finally the coordinate columns put at the front of the list.
  */
@@ -15,7 +17,9 @@
 #include "plugins/tables/values/TransmitterValues.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vlt::driver {
@@ -28,6 +32,13 @@
 constexpr int ClearStrength = 90; ///< of a name whose column has its role whatever its values are
 constexpr int FullStrength = 100;
 constexpr double MinFit = 0.5; ///< of the values of other columns
+
+constexpr std::string_view Digits = "0123456789";
+/// In English; values may shorten them to three letters or more.
+constexpr std::array<std::string_view, 12> MonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
 
 /// The role of a column of an end whose name means a role; None if ends have no such role.
 Role roleOfEnd(Role role)
@@ -74,18 +85,97 @@
     return role == Role::SiteId || role == Role::SiteName;
 }
 
-/// Whether a text is a day: numbers with the same separator between them.
+/// Whether a text is a day in digits: numbers with the same separator between them.
 bool isDate(std::string_view text)
 {
     // Needs a digit first, a separator from "-/." after the leading digits, at least one digit
     // after it and then the same separator: "12.05.2020" and "3/4/" pass, "12.05" and "12-05/20"
     // do not.
-    const std::size_t first = text.find_first_not_of("0123456789");
+    const std::size_t first = text.find_first_not_of(Digits);
     if (first == 0 || first == std::string_view::npos ||
         std::string_view("-/.").find(text[first]) == std::string_view::npos)
         return false;
-    const std::size_t second = text.find_first_not_of("0123456789", first + 1);
+    const std::size_t second = text.find_first_not_of(Digits, first + 1);
     return second != std::string_view::npos && second > first + 1 && text[second] == text[first];
+}
+
+/// Takes the digits at the start off a text and gives their number; -1, with the text unchanged,
+/// if there are none or more than `maxDigits`.
+int takeNumber(std::string_view &text, std::size_t maxDigits)
+{
+    const std::size_t size = std::min(text.find_first_not_of(Digits), text.size());
+    if (size == 0 || size > maxDigits)
+        return -1;
+    int number = 0;
+    for (const char digit : text.substr(0, size))
+        number = number * 10 + (digit - '0');
+    text.remove_prefix(size);
+    return number;
+}
+
+/// Takes the name of a month at the start off a text; false, with the text unchanged, if it starts
+/// with anything else.
+bool takeMonth(std::string_view &text)
+{
+    std::string word;
+    for (const char c : text) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z')
+            break;
+        word += lower;
+    }
+    if (word.size() < 3 || std::none_of(MonthNames.begin(), MonthNames.end(),
+                                        [&](std::string_view of) { return of.starts_with(word); }))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+/// Takes the separators at the start off a text; false if there are none.
+bool takeSeparators(std::string_view &text)
+{
+    const std::size_t size = std::min(text.find_first_not_of(" -/.,"), text.size());
+    text.remove_prefix(size);
+    return size > 0;
+}
+
+/// Whether a text is a day with the name of its month: "12-May-2020", "May 12, 2020".
+bool isDateWithMonth(std::string_view text)
+{
+    const bool isMonthFirst = takeMonth(text);
+    if (isMonthFirst && !takeSeparators(text))
+        return false;
+    const int day = takeNumber(text, 2);
+    if (day < 1 || day > 31 || !takeSeparators(text))
+        return false;
+    if (!isMonthFirst && !(takeMonth(text) && takeSeparators(text)))
+        return false;
+    // A time may follow the year: "12-May-2020 08:30".
+    return takeNumber(text, 4) >= 0 && (text.empty() || text.front() == ' ');
+}
+
+/// Whether a text is a time of day: "08:30", "8:30:15", "8:30 PM".
+bool isTimeOfDay(std::string_view text)
+{
+    // The hour may be 24, as the end of a day: "24:00".
+    const int hour = takeNumber(text, 2);
+    if (hour < 0 || hour > 24 || !text.starts_with(':'))
+        return false;
+    // Minutes and seconds have two digits each, so "3:4" is no time.
+    for (int part = 0; part < 2 && text.starts_with(':'); ++part) {
+        text.remove_prefix(1);
+        const std::size_t sizeBefore = text.size();
+        const int number = takeNumber(text, 2);
+        if (sizeBefore - text.size() != 2 || number > 59)
+            return false;
+    }
+    const std::string_view rest = trimmed(text);
+    return rest.empty() || rest == "AM" || rest == "PM" || rest == "am" || rest == "pm";
+}
+
+bool isDateOrTime(std::string_view text)
+{
+    return isDate(text) || isDateWithMonth(text) || isTimeOfDay(text);
 }
 
 /// The role and end of a name of a mapping: frequencyA, lengthLink; no role if links have none of
@@ -154,8 +244,8 @@
     {
         const LinkColumnName &name = nameOf(field);
         // A column of an end is first matched on the words other than its end word; when those
-        // words are empty and the values look like times, the name is not taken as that of an end
-        // column.
+        // words are empty and the values look like dates or times of day ("Start" above "08:30"),
+        // the name is not taken as that of an end column.
         if (name.end != LinkEndId::None) {
             for (const NameMatch &match : matchEndColumn(name, m_vocabulary)) {
                 const Role role = roleOfEnd(match.role);
@@ -215,13 +305,14 @@
     bool mayBeTime(int field)
     {
         const std::vector<std::string> &cells = m_table.cells(field);
-        const auto dates = std::count_if(cells.begin(), cells.end(), [](const std::string &cell) {
-            return isDate(trimmed(cell));
+        const auto times = std::count_if(cells.begin(), cells.end(), [](const std::string &cell) {
+            return isDateOrTime(trimmed(cell));
         });
         const ColumnFacts &facts = m_table.facts(field);
-        // Times when more than half the filled count are dates, or when the end word is weak and
-        // more than half are numbers: 6 dates in 10 filled cells is enough, 5 is not.
-        return static_cast<std::size_t>(dates) * 2 > facts.filled ||
+        // Times when more than half the filled count are dates or times of day, or when the end
+        // word is weak and more than half are numbers: 6 dates in 10 filled cells is enough, 5 is
+        // not.
+        return static_cast<std::size_t>(times) * 2 > facts.filled ||
                (nameOf(field).isWeak && facts.numeric * 2 > facts.filled);
     }
 
